The crash report tests check each section separately, mostly with inputs of their own. No test puts the sections of one crash together, so a missing line break or a doubled rule between two sections would go unnoticed, although users copy, log and mail the joined text. Pin the complete text of a full report and of one without stack, modules or controls, and check that the full report reaches the log unchanged. Also cover mixed line breaks, the remaining thread, address and message combinations, stack lists with several frames, blank-only log lines and duplicate library names.

The tests for TExceptionReport compare exact strings, but one section at a time. DetailsHead, StackLine, StackSection and LogBlock each get small inputs that suit one check. That pins the wording well, yet it says nothing about the seams. A report is one long text, and whether it reads correctly depends on which pieces bring their own line break and which do not.

That difference is easy to get wrong. StackSection ends with a rule and CR LF, while SystemLine, ProcessorLine, MemoryLine and ScreenLine return a bare line. Whoever joins them has to add the breaks. No present check shows a joined result, so the contract exists only by implication. A reader of the tests would have to assemble the text in their head.

I want one invented crash whose inputs agree with each other, and a test that states the whole resulting text. The throw address 0x4010a2 lies in a module based at 0x400000, so its frame carries the offset 0x10a2. The library frame at 0x7f0000001000 belongs to a module based at 0x7f0000000000, so its offset is 0x1000. With consistent figures, the expected text reads like a real report.

The expected report should be written out as text and not built from further calls to the formatter. If the right-hand side called StackSection again, the test would only prove that concatenation works. I share just three things: the opening warning, the creation note and the rule. They are plain text in the test file as well, so a change of wording in the program still fails.

The warning text currently sits inside the explanation test as a local string. The whole-report tests need the same words, so it moves to the top of the file as kWarning, and both existing comparisons use it unchanged. The creation note becomes a small function, because the time, title and file vary. The first DetailsHead check keeps its own literal, so the note is still spelled out once without any helper.

The order in which I join the sections is the test's own choice. It follows the order in which the header declares the functions, with the machine lines between the stack and the modules. The program's real assembly probably happens where the report is shown, and I cannot claim that it uses the same order. I therefore say in a comment that the order belongs to the test, so that nobody takes it as a specification.

For the sample crash, the details start with the rule, the note and a second rule, then the class, "no such node." and 0x4010a2. The stack list follows with three frames. The first of them reads "(000010a2){viewer                } [004010a2] TfrmMain::DoOpen()" plus its source position. Today none of this is compared as one text. With the new test, an extra empty line between any two sections fails the comparison.

The second report is the sparse one: no frames, no modules, no controls, and memory text with neither a total nor a free figure. The three list sections should vanish completely. The expected text then has the rule after the thread line, the four machine lines and a final rule, with nothing between or after them. The memory line reads "Atmintis: 0; free 0", since TMemoryInfo starts both byte counts at zero.

The thread check in the DetailsHead test is weaker than it needs to be. It calls the function twice and uses substr to compare only from "Exception class" onwards. For the thrown int on "worker 4711" it therefore ignores everything before that point. Comparing the complete result against the creation note for "t", "T" and "p" keeps the old expectation and also covers the introduction.

That test also leaves combinations out. Present inputs are an exception with an address and a non-exception with a thread. An exception from a thread should show both its message and the thread, so "no memory" gives "Exception message: no memory." followed by "Thread: worker 4711". A non-exception without a thread should show its class and then 0x4010a2. A small table holds these two cases beside the existing one.

The smaller gaps matter for the same joined text. MessageText is tested with a lone LF and with CR LF, but never with both in one message. The input "a\r\nb\nc" must give "a\r\nb\r\nc.", and two consecutive LF characters must give two CR LF pairs. StackSection is only compared with no frame and with one, so I pass all the frames of the existing table and expect one heading, one line for each frame and one rule.

For the log, a whole report contains empty lines and also lines that start with a blank, such as the program title. LogBlock trims on the right, so a line made only of blanks must remain as an empty line, and leading blanks must survive. The input "a\r\n  \r\n b" shows both at once and gives "a", an empty line and " b" below the stamp. The whole sample report then goes through the same function.

One detail needs care there. The report ends with CR LF, and the declared behaviour is that each line gets its own CR LF. Whether a final break would count as one more empty line is not stated, and I do not want to fix that by accident. So the test asserts that the report ends with CR LF, removes that break, and expects LogBlock to supply it again after the last rule.

The mail subject depends on the same stack list. In the sample only one frame belongs to a shared library, so the subject must name libQt6Core.so.6.4.2 alone. LibraryNames promises file names, each once, so two copies of a library in different folders must yield one name. The present frames repeat a library only under the same path. None of this touches the program: the checks state what the declarations and existing expectations already imply, and they stay independent of the machine.

@@ -5,16 +5,78 @@
  * through a TSystemProbe parser first and is then formatted by TExceptionReport. The formatting
  * calls get the values they print as arguments, so the expected strings don't depend on the
  * machine. Sections without data come out as an empty string instead of a lone heading.
+ * The last tests join the sections of one made-up crash and pin the report as a whole.
  */
 #include "messages/TExceptionReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The dashed rule that closes the sections. The log block further down uses "=" at the same width
 // of 78.
 const std::string kRule(78, '-');
+
+const std::string kNow = "2026-12-25 01:02:03";
+
+// What an explanation opens with, before the message.
+const std::string kWarning = "Programos vykdymo metu įvyko klaida.\r\n"
+                             "Programa gali tapti nestabili arba nenaudojama.\r\n"
+                             "Rekomenduojame išsaugoti informaciją ir uždaryti programą.\r\n\r\n";
+
+// The introduction of the details, between their first two rules.
+std::string CreationNote(const std::string& now, const std::string& title,
+                         const std::string& file) {
+    return "Klaidos aprašymas su detalia technine informacija sukurtas " + now +
+           ".\r\nJūs galite išsiųsti techninę informaciją programos gamintojui tam, kad klaida "
+           "būtų ištaisyta.\r\n Programos pavadinimas: " +
+           title + "\r\n Programos failas: " + file + "\r\n";
+}
+
+// The inputs that differ between the whole reports below; the rest of the machine is fixed.
+struct TCrash {
+    TReportException Exception;
+    std::vector<TStackEntry> Stack;
+    std::string MemInfo;
+    std::vector<TModuleInfo> Modules;
+    std::vector<TControlInfo> Controls;
+};
+
+// Addresses, offsets and module bases agree with each other, as they would in a real crash.
+TCrash SampleCrash() {
+    const std::string library = "/lib/libQt6Core.so.6.4.2";
+    return {{"std::out_of_range", "no such node", true, "", 0x4010a2},
+            {{0x4010a2, "/usr/bin/viewer", 0x10a2, "TfrmMain::DoOpen()", "/src/TfrmMain.cpp", 120},
+             {0x7f0000001000, library, 0x1000, "QObject::event", "", 0},
+             {0x10, "", 0, "", "", 0}},
+            "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n",
+            {{0x400000, 0x400000, "/usr/bin/viewer", "0.1.0", "Test viewer"},
+             {0x7f0000000000, 0, library, TSystemProbe::VersionFromFileName(library), ""}},
+            {{"QLineEdit", "editName"}, {"TfrmMain", "frmMain"}}};
+}
+
+// The order of the sections is this test's own. The four machine lines come without a break, so
+// they get one here and a rule after them; the other sections bring both themselves.
+std::string ReportOf(const TCrash& crash) {
+    const std::string machine =
+        TExceptionReport::SystemLine(TSystemProbe::ParseSystem("PRETTY_NAME=\"Test Linux 1\"\n",
+                                                               "Linux", "6.1.27-test", "#1 SMP")) +
+        "\r\n" +
+        TExceptionReport::ProcessorLine(TSystemProbe::ParseCpuInfo(
+            "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU\n"
+            "cpu MHz\t\t: 2999.6\nflags\t\t: lm nx sse2 sse mmx\n")) +
+        "\r\n" + TExceptionReport::MemoryLine(TSystemProbe::ParseMemInfo(crash.MemInfo)) + "\r\n" +
+        TExceptionReport::ScreenLine(1920, 1080, 24) + "\r\n" + kRule + "\r\n";
+    return TExceptionReport::ReportAsText(
+        TExceptionReport::Explanation(crash.Exception),
+        TExceptionReport::DetailsHead(crash.Exception, kNow, "Viewer", "/usr/bin/viewer") +
+            TExceptionReport::StackSection(kNow, crash.Stack) + machine +
+            TExceptionReport::ModulesSection(crash.Modules) +
+            TExceptionReport::ControlsSection(crash.Controls));
+}
 
 TEST(TExceptionReportTest, MessageGetsOneFullStopAndCrLfBreaks) {
     // A lone LF becomes CR LF, while an existing CR LF is not doubled. The stop is added after a
@@ -25,21 +87,19 @@
     } cases[] = {
         {"disk full", "disk full."}, {"done.", "done."}, {"a\nb", "a\r\nb."},
         {"a\r\nb.", "a\r\nb."},      {"", "."},          {"ends\n", "ends\r\n."},
+        {"a\r\nb\nc", "a\r\nb\r\nc."}, {"a\n\nb", "a\r\n\r\nb."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TExceptionReport::MessageText(c.In), c.Out) << c.In;
 }
 
 TEST(TExceptionReportTest, ExplanationShowsTheMessageOrTheClassOfANonException) {
-    const std::string header = "Programos vykdymo metu įvyko klaida.\r\n"
-                               "Programa gali tapti nestabili arba nenaudojama.\r\n"
-                               "Rekomenduojame išsaugoti informaciją ir uždaryti programą.\r\n\r\n";
     TReportException e{"std::runtime_error", "line one\nline two", true, "", 0};
-    EXPECT_EQ(TExceptionReport::Explanation(e), header + "line one\r\nline two.");
+    EXPECT_EQ(TExceptionReport::Explanation(e), kWarning + "line one\r\nline two.");
     // With the flag false there is no message to show, so the class name takes its place, and it
     // gets no full stop.
     TReportException other{"int", "", false, "", 0};
-    EXPECT_EQ(TExceptionReport::Explanation(other), header + "int");
+    EXPECT_EQ(TExceptionReport::Explanation(other), kWarning + "int");
 }
 
 TEST(TExceptionReportTest, DetailsHeadNamesTheThreadOrTheAddress) {
@@ -57,13 +117,23 @@
                   "Exception message: no such node.\r\nException address: 0x4010a2\r\n" + kRule +
                   "\r\n");
     // The thread text puts a "Thread:" line where the address stood, although an address is set as
-    // well. As this is no exception, the message line is dropped too. The substr cuts off the
-    // introduction, which the first check already covers.
-    TReportException thread{"int", "", false, "worker 4711", 0x4010a2};
-    EXPECT_EQ(
-        TExceptionReport::DetailsHead(thread, "t", "T", "p")
-            .substr(TExceptionReport::DetailsHead(thread, "t", "T", "p").find("Exception class")),
-        "Exception class: int\r\nThread: worker 4711\r\n" + kRule + "\r\n");
+    // well. The message line depends only on the flag, with or without a thread.
+    const struct {
+        TReportException Exception;
+        const char* Lines;
+    } cases[] = {
+        {{"int", "", false, "worker 4711", 0x4010a2},
+         "Exception class: int\r\nThread: worker 4711\r\n"},
+        {{"std::bad_alloc", "no memory", true, "worker 4711", 0x4010a2},
+         "Exception class: std::bad_alloc\r\nException message: no memory.\r\n"
+         "Thread: worker 4711\r\n"},
+        {{"int", "", false, "", 0x4010a2},
+         "Exception class: int\r\nException address: 0x4010a2\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TExceptionReport::DetailsHead(c.Exception, "t", "T", "p"),
+                  kRule + "\r\n" + CreationNote("t", "T", "p") + kRule + "\r\n" + c.Lines + kRule +
+                      "\r\n");
 }
 
 TEST(TExceptionReportTest, StackLinesCarryWhatIsKnown) {
@@ -85,6 +155,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TExceptionReport::StackLine(c.Entry), c.Line);
+
+    // Several frames share one heading and one rule, and keep the order they are given in.
+    std::vector<TStackEntry> entries;
+    std::string lines;
+    for (const auto& c : cases) {
+        entries.push_back(c.Entry);
+        lines += std::string(c.Line) + "\r\n";
+    }
+    EXPECT_EQ(TExceptionReport::StackSection(kNow, entries),
+              "Stack list, generated " + kNow + "\r\n" + lines + kRule + "\r\n");
 
     // No frames means no heading and no rule either.
     EXPECT_EQ(TExceptionReport::StackSection("2026-12-25 01:02:03", {}), "");
@@ -223,6 +303,11 @@
               (std::vector<std::string>{"libQt6Core.so.6", "libQt6Widgets.so.6", "plugin.so"}));
     EXPECT_EQ(TExceptionReport::MailSubject(names, "halvoren-json"),
               "Klaida programoje libQt6Core.so.6, libQt6Widgets.so.6, plugin.so");
+    // Two copies of a library in different folders have one file name, so it appears once.
+    const std::vector<TStackEntry> twoCopies = {{1, "/lib/libQt6Core.so.6", 0, "", "", 0},
+                                                {2, "/opt/x/libQt6Core.so.6", 0, "", "", 0}};
+    EXPECT_EQ(TExceptionReport::LibraryNames(twoCopies),
+              (std::vector<std::string>{"libQt6Core.so.6"}));
     // A line break would end the subject and start a new mail header. CR and LF are each replaced
     // by a blank, which is why two blanks appear.
     EXPECT_EQ(TExceptionReport::MailSubject({"evil\r\nBcc: x.so"}, "p"),
@@ -244,10 +329,74 @@
         TExceptionReport::LogBlock("first  \r\n\r\nlast\t", "2026-12-25 01:02:03", false);
     EXPECT_EQ(block, rule + "\r\n" + stamp + "\r\n" + rule + "\r\nfirst\r\n\r\nlast\r\n");
     EXPECT_EQ(stamp.size(), 78u);
+    // A line of blanks alone stays as an empty line, and blanks that start a line are kept.
+    EXPECT_EQ(TExceptionReport::LogBlock("a\r\n  \r\n b", kNow, false),
+              rule + "\r\n" + stamp + "\r\n" + rule + "\r\na\r\n\r\n b\r\n");
     // The last argument asks for a leading blank line, which sets the block apart from the one
     // before it in the log.
     EXPECT_EQ(TExceptionReport::LogBlock("x", "2026-12-25 01:02:03", true),
               "\r\n" + rule + "\r\n" + stamp + "\r\n" + rule + "\r\nx\r\n");
 }
 
+TEST(TExceptionReportTest, WholeReportOfOneCrash) {
+    const std::string rule = kRule + "\r\n";
+    EXPECT_EQ(ReportOf(SampleCrash()),
+              kWarning + "no such node.\r\n\r\n" + rule +
+                  CreationNote(kNow, "Viewer", "/usr/bin/viewer") + rule +
+                  "Exception class: std::out_of_range\r\n"
+                  "Exception message: no such node.\r\n"
+                  "Exception address: 0x4010a2\r\n" +
+                  rule +
+                  "Stack list, generated 2026-12-25 01:02:03\r\n"
+                  "(000010a2){viewer                } [004010a2] TfrmMain::DoOpen() "
+                  "(Line 120, \"/src/TfrmMain.cpp\")\r\n"
+                  "(00001000){libQt6Core.so.6.4.2   } [7f0000001000] QObject::event\r\n"
+                  "(00000000){                      } [00000010]\r\n" +
+                  rule +
+                  "Sistema   : Linux Test Linux 1, Versija: 6.1, Darinys: 1b, \"#1 SMP\"\r\n"
+                  "Procesorius: TestVendor, Test CPU, 3000 MHz MMX SSE SSE2 64 bits DEP\r\n"
+                  "Atmintis: 2; free 1\r\n"
+                  "Raiška  : 1920x1080 pixels, 24 bpp\r\n" +
+                  rule +
+                  "Užkrauti moduliai:\r\n"
+                  "[00400000] /usr/bin/viewer\r\n"
+                  "           0.1.0.0 - 0.1.0\r\n"
+                  "           Test viewer\r\n"
+                  "[7f0000000000] /lib/libQt6Core.so.6.4.2\r\n"
+                  "<00000000> 6.4.2.0 - 6.4.2\r\n" +
+                  rule +
+                  "Active Controls hierarchy:\r\n"
+                  "QLineEdit \"editName\"\r\nTfrmMain \"frmMain\"\r\n" +
+                  rule);
+}
+
+TEST(TExceptionReportTest, WholeReportLeavesNoTraceOfEmptySections) {
+    // No frames, modules or controls, and no memory figures: no heading, blank line or second rule
+    // may be left where those sections would stand.
+    const TCrash bare{{"int", "", false, "worker 4711", 0}, {}, "Buffers: 12 kB\n", {}, {}};
+    const std::string rule = kRule + "\r\n";
+    EXPECT_EQ(ReportOf(bare),
+              kWarning + "int\r\n\r\n" + rule + CreationNote(kNow, "Viewer", "/usr/bin/viewer") +
+                  rule + "Exception class: int\r\nThread: worker 4711\r\n" + rule +
+                  "Sistema   : Linux Test Linux 1, Versija: 6.1, Darinys: 1b, \"#1 SMP\"\r\n"
+                  "Procesorius: TestVendor, Test CPU, 3000 MHz MMX SSE SSE2 64 bits DEP\r\n"
+                  "Atmintis: 0; free 0\r\n"
+                  "Raiška  : 1920x1080 pixels, 24 bpp\r\n" +
+                  rule);
+}
+
+TEST(TExceptionReportTest, WholeReportReachesLogAndMail) {
+    const TCrash crash = SampleCrash();
+    std::string report = ReportOf(crash);
+    ASSERT_EQ(report.substr(report.size() - 2), "\r\n");
+    // The last break is taken off, because LogBlock ends the last line with one of its own.
+    report.resize(report.size() - 2);
+    const std::string rule = std::string(78, '=') + "\r\n";
+    EXPECT_EQ(TExceptionReport::LogBlock(report, kNow, true),
+              "\r\n" + rule + "= " + kNow + std::string(74 - 19, ' ') + " =\r\n" + rule + report +
+                  "\r\n");
+    EXPECT_EQ(TExceptionReport::MailSubject(TExceptionReport::LibraryNames(crash.Stack), "viewer"),
+              "Klaida programoje libQt6Core.so.6.4.2");
+}
+
 } // namespace
